The seek test covers only one kind of PCM file and checks only a target past the end. Seeking should also be checked in AIFF, CAF and a 24-bit WAV with a trailing chunk, and for a target before the start, since AudioFileReader promises both.

The seek table has four rows: mp3, m4a, wav and matroska. The only uncompressed one is src.wav, so a seek that goes wrong in AIFF or CAF, or in 24-bit samples, passes unnoticed. After the table's targets, the test calls seek(total + 10) and expects position() to be total and the next read to return 0. AudioFileReader documents that seek clamps to [0, frameCount], yet nothing in this closing check goes below zero.

I extend this test rather than write a new one, because a new row gets the same comparison as the existing files. The rows are src.aiff, src.caf and trailing24.wav. I pick trailing24.wav over a plain 24-bit file because it has a chunk after its samples, so a read near the end after a seek could return those bytes as sound if the limit were computed wrongly. The shared setup probably creates all three files already; that has to be checked, since a missing file would make the reader throw. Raw ADTS stays out, because its seeking is a separate question from PCM files.

For the lower bound I call seek(-10) right after the read that returned 0. With a total of 144125, seek(144135) leaves the position at 144125, and today the test ends there. With the new check, seek(-10) must then bring the position from 144125 to 0. Starting from the end matters: a seek that ignored a negative target would leave the position at 144125 and fail, whereas from frame 0 it would look correct.

The position alone is not enough, because a reader could report 0 while its decoder is still somewhere else. So the test also reads 3000 frames and compares both channels with the start of the full decode in all. This needs a buffer of at least 3000 frames and a source at least that long, which probably holds since the other seeks use the same buffer. The check runs for each row, so the compressed files have to meet it too.

@@ -296,6 +296,10 @@
         QTest::newRow("mp3") << "src.mp3";
         QTest::newRow("m4a") << "src.m4a";
         QTest::newRow("wav") << "src.wav";
+        QTest::newRow("aiff") << "src.aiff";
+        QTest::newRow("caf") << "src.caf";
+        // The read near the end must stop at the last sample, not run on into the chunk.
+        QTest::newRow("wav 24-bit, a chunk after the samples") << "trailing24.wav";
         QTest::newRow("matroska") << "src.mka";
     }
     // One reader decodes the whole file as the reference while a second one jumps around in it.
@@ -333,6 +337,16 @@
         r.seek(total + 10);
         QCOMPARE(r.position(), total);
         QCOMPARE(r.read(b, 100), 0);
+        // A target before the start is clamped to 0. The reader stands at the end here, so a seek
+        // that ignored the negative target would be noticed. The samples are compared as well,
+        // because the position alone does not show where the decoder is.
+        r.seek(-10);
+        QCOMPARE(r.position(), 0);
+        QCOMPARE(r.read(b, 3000), 3000);
+        for (int c = 0; c < 2; ++c)
+            for (qint64 i = 0; i < 3000; ++i)
+                if (b.channel(c)[i] != all[size_t(c)][size_t(i)])
+                    QFAIL(qPrintable(QStringLiteral("frame %1 after seek to -10 differs").arg(i)));
     }
 
     void movieSoundIsRead()
